Scripts can draw separate triangles and separate quads, but not connected shapes. A ribbon, trail, disc or pie slice needs its shared corners repeated in each triangle, or an index array built by hand. Please add TriangleStrip, TriangleStripColored, RawTriangleStrip, TriangleFan, TriangleFanColored and RawTriangleFan to the Render namespace, with the same arguments as their Triangles counterparts. All triangles of a strip must face the same way. One or two vertices should be refused with a console line, and an empty list should draw nothing. Existing functions must give the same results and messages.

The Mode enum knows two ways to turn a vertex list without explicit indices into triangles: Triangles and Quads. In both, neighbouring shapes have no vertices in common. That suits scattered sprites, but it is awkward for anything connected. A script that draws a trail has to list most corners several times, together with their uv and colour entries, or it has to build an index array itself and use one of the indexed functions.

A ribbon of three pairs of points shows the gap. It has 6 positions and should become 4 triangles. As Triangles, 6 is a multiple of 3, so the list is accepted, but the generated indices simply count from 0 to 5. That gives only two separate triangles, 0, 1, 2 and 3, 4, 5, with a hole between them. As Quads, 6 % 4 is 2, so the call ends in senseLine with a multiple of 4.

A disc has the same trouble. With a centre, eight rim points and the first rim point repeated to close it, there are 10 positions. Triangles refuses them because 10 % 3 is 1. To draw the disc today without indices, the script has to expand it to 24 positions, and the centre appears eight times among them.

The index generator is the right place to solve this. It already derives a list from the mode and the count, and quads are already turned into triangles there. Strips and fans are two more rules of the same kind: they need no data beyond the count. So I add Strip and Fan to Mode and let the functions that take arrays pass them on, just as quads and quadsColored do now.

The alternative is to give the driver its own strip and fan primitive types. I decide against it. The draw step takes an index count and probably submits plain triangles, so it would need another parameter and another way of counting primitives. How well each driver handles the other primitive types would also have to be checked. Generated triangles go down the path that quads already use, so whatever draws quads today can draw these shapes too.

Winding needs care in the strip. If triangle i simply took i, i + 1, i + 2, every second triangle would be wound the other way round, and with backface culling on the driver would drop it. So the first two corners are swapped when i is odd. For the ribbon of 6 positions the list becomes 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5. All four triangles then have the same orientation, whatever the culling switch says.

The fan is simpler: each triangle takes vertex 0 and two neighbouring rim vertices. Five vertices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and the winding already agrees. The disc of 10 positions becomes 8 triangles, or 24 indices. The fan does not close itself, so a full disc repeats its first rim point at the end. That keeps pie slices possible with the same function.

The count rule differs from the existing ones. A strip or fan has no multiple to meet: any count from 3 upwards makes whole triangles. With 1 or 2 vertices no triangle exists, and that is almost certainly a script mistake, so it gets a console line. Zero passes quietly, because 0 already passes the multiple checks for triangles and quads, and drawFromArrays and rawList both return before the draw step when a list is empty.

At the moment drawFromArrays and rawList each work out the multiple for themselves. Two more modes would mean repeating a longer rule in both places, so I move the decision into one function, vertexCountFits. For triangles and quads it still calls senseLine with the same kind, the same "vertex" and the same array name, so those messages stay as they are. The check for too few vertices gets its own kind, because refuse bounds its lines per kind, and a short strip should not hide a bad triangle list.

In generateIndices each branch currently sizes the list and writes it in its own way. With four modes I prefer to compute the number of triangles first, resize once to three indices per triangle, and write every triangle through one small lambda. The Triangles loop then advances three vertices at a time, which gives the same list because the count is already known to be a multiple of 3. Eight quad vertices still give 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, the exact list that an existing test expects.

The triangle count for a strip or fan is count - 2 in unsigned arithmetic, which would wrap for a count of 0. An empty list does reach the generator, so trianglesIn answers 0 for any count below 3. The loops are safe as well: i + 2 < count and i + 1 < count are both false at once when count is 0.

The 16-bit limit still holds. Both callers test withinVertexLimit before they generate, so a strip has at most 65535 vertices and its highest index is 65534. It can have more indices than vertices: at the limit there are 65533 triangles, or 196599 indices. That number fits the u32 index count easily, and only the index values have to fit in 16 bits.

Reuse of the generated list needs no new field, because the mode is already part of the key. It matters even more now. A strip and a fan with the same number of vertices have equally long index lists with different contents: for 5 vertices both have 9 indices. A key of counts alone would hand one shape's list to the other, so I extend the comment in RenderState to say so.

Tests should check the generated lists for a strip and a fan of 5 vertices, and should draw one right after the other with the same count to pin down the reuse key. They should also check that counts of 1 and 2 are refused while 0 stays silent, and that the existing quad list is unchanged. The registered declarations need a call from a real script, since asFUNCTION does not compare parameter types. A strip drawn with backface culling on would confirm the winding.

@@ -46,7 +46,10 @@
 // The most vertices one list may have: 16-bit indices reach no further.
 constexpr u32 kMaxVertices = 65535;
 
-enum class Mode { Triangles, Quads };
+// How the vertices of a list without explicit indices make triangles. Separate triangles and quads
+// share no vertices with their neighbours. Each triangle of a strip takes over two vertices of the
+// one before it, and all triangles of a fan share the first vertex of the list.
+enum class Mode { Triangles, Quads, Strip, Fan };
 
 // One instance serves every script and lasts from call to call: render switches stay as last set,
 // and the two lists keep their storage so that a draw of a similar size need not allocate again.
@@ -62,7 +65,8 @@
     // What the index list was generated for; none after a copy.
     bool generated = false;
     // Together with the count this is the key of the generated list. The mode must be part of it:
-    // 12 vertices give 12 indices as triangles but 18 as quads.
+    // 12 vertices give 12 indices as triangles but 18 as quads, and a strip and a fan of 12 have
+    // 30 each, in a different order.
     Mode generatedMode = Mode::Triangles;
     u32 generatedCount = 0;
     renderscript::WorldspaceTransformSource worldspace = nullptr;
@@ -98,6 +102,43 @@
                               name, int(count), int(multiple)));
 }
 
+// Whether `count` vertices make whole shapes of the mode; false (with the line) when they do not.
+// `name` is what the script calls the array.
+bool vertexCountFits(const char* kind, const char* name, u32 count, Mode mode)
+{
+    if (mode == Mode::Strip || mode == Mode::Fan) {
+        // Any count from the first whole triangle on will do. An empty list passes, as it does in
+        // the other modes, and draws nothing.
+        if (count == 0 || count >= 3)
+            return true;
+        refuse("short strip or fan", fmt::sprintf("error: vertex count doesn't make sense! %s count == %d, should be at least 3",
+                                                  name, int(count)));
+        return false;
+    }
+    const u32 multiple = mode == Mode::Quads ? 4 : 3;
+    if (count % multiple == 0)
+        return true;
+    senseLine(kind, "vertex", name, count, multiple);
+    return false;
+}
+
+// The number of triangles that `count` vertices make, for a count that passed vertexCountFits.
+u32 trianglesIn(Mode mode, u32 count)
+{
+    switch (mode) {
+    case Mode::Triangles:
+        return count / 3;
+    case Mode::Quads:
+        return count / 4 * 2;
+    case Mode::Strip:
+    case Mode::Fan:
+        // The first three vertices make one triangle and each further vertex adds another. The
+        // empty list is kept apart, as the subtraction would wrap.
+        return count < 3 ? 0 : count - 2;
+    }
+    return 0;
+}
+
 // Must pass before indices are generated, as those are cut to 16 bits: 65535 vertices are let
 // through, while with 65537 the last index, 65536, would wrap to 0.
 bool withinVertexLimit(const char* name, u32 count)
@@ -131,22 +172,44 @@
     // on nothing but mode and count, so an equal key means the list is right already.
     if (s.generated && s.generatedMode == mode && s.generatedCount == count)
         return;
-    if (mode == Mode::Triangles) {
+    // Callers have checked that the count makes whole shapes, so the loops below fill the list
+    // exactly.
+    s.indices.resize(size_t(trianglesIn(mode, count)) * 3);
+    size_t at = 0;
+    const auto addTriangle = [&s, &at](u32 a, u32 b, u32 c) {
+        s.indices[at++] = u16(a);
+        s.indices[at++] = u16(b);
+        s.indices[at++] = u16(c);
+    };
+    switch (mode) {
+    case Mode::Triangles:
         // Triangles share no vertices here, so the list simply counts up: 6 vertices give 0 to 5.
-        s.indices.resize(count);
-        for (u32 i = 0; i < count; ++i)
-            s.indices[i] = u16(i);
-    } else {
+        for (u32 i = 0; i + 2 < count; i += 3)
+            addTriangle(i, i + 1, i + 2);
+        break;
+    case Mode::Quads:
         // Each quad becomes two triangles that share the edge between its first and third corner.
-        // Eight vertices give 12 indices, the second quad being 4, 5, 6 and 6, 7, 4. Callers have
-        // checked that the count is a multiple of four.
-        s.indices.resize(size_t(count / 4) * 6);
-        size_t at = 0;
+        // Eight vertices give 12 indices, the second quad being 4, 5, 6 and 6, 7, 4.
         for (u32 b = 0; b + 3 < count; b += 4) {
-            const u16 base = u16(b);
-            for (u16 offset : {0, 1, 2, 2, 3, 0})
-                s.indices[at++] = u16(base + offset);
+            addTriangle(b, b + 1, b + 2);
+            addTriangle(b + 2, b + 3, b);
         }
+        break;
+    case Mode::Strip:
+        // Taken in plain order, every second triangle would be wound the other way and lost to
+        // backface culling, so its first two corners are swapped. Five vertices give 0, 1, 2 and
+        // 2, 1, 3 and 2, 3, 4.
+        for (u32 i = 0; i + 2 < count; ++i) {
+            const u32 odd = i % 2;
+            addTriangle(i + odd, i + 1 - odd, i + 2);
+        }
+        break;
+    case Mode::Fan:
+        // Five vertices give 0, 1, 2 and 0, 2, 3 and 0, 3, 4. The fan is not closed: a full disc
+        // repeats its first rim vertex at the end.
+        for (u32 i = 1; i + 1 < count; ++i)
+            addTriangle(0, i, i + 1);
+        break;
     }
     s.generated = true;
     s.generatedMode = mode;
@@ -196,7 +259,7 @@
     s.textured.TextureLayer[0].Texture = nullptr;
 }
 
-// The six functions over position, uv and colour arrays.
+// The ten functions over position, uv and colour arrays.
 void drawFromArrays(const std::string& texture, f32 z, const PositionArray& pos, const PositionArray& uv,
                     const ColourArray* rgb, const IndexArray* index, Mode mode)
 {
@@ -214,10 +277,8 @@
     if (index) {
         if (index->length() % 3 != 0)
             return senseLine("index count", "index", "index", index->length(), 3);
-    } else {
-        const u32 multiple = mode == Mode::Quads ? 4 : 3;
-        if (count % multiple != 0)
-            return senseLine("position count", "vertex", "position", count, multiple);
+    } else if (!vertexCountFits("position count", "position", count, mode)) {
+        return;
     }
     if (!withinVertexLimit("position", count))
         return;
@@ -239,8 +300,7 @@
     } else {
         generateIndices(mode, count);
     }
-    // Empty arrays pass the checks above, as 0 is a multiple of 3 and of 4, and end here without a
-    // line.
+    // Empty arrays pass the checks above in every mode and end here without a line.
     if (s.vertices.empty() || s.indices.empty())
         return;
     drawScriptTriangles(texture, s.vertices.data(), count, s.indices.data(), u32(s.indices.size()));
@@ -273,6 +333,25 @@
                   const ColourArray& rgb)
 {
     drawFromArrays(t, z, pos, uv, &rgb, nullptr, Mode::Quads);
+}
+
+void triangleStrip(const std::string& t, f32 z, const PositionArray& pos, const PositionArray& uv)
+{
+    drawFromArrays(t, z, pos, uv, nullptr, nullptr, Mode::Strip);
+}
+void triangleStripColored(const std::string& t, f32 z, const PositionArray& pos, const PositionArray& uv,
+                          const ColourArray& rgb)
+{
+    drawFromArrays(t, z, pos, uv, &rgb, nullptr, Mode::Strip);
+}
+void triangleFan(const std::string& t, f32 z, const PositionArray& pos, const PositionArray& uv)
+{
+    drawFromArrays(t, z, pos, uv, nullptr, nullptr, Mode::Fan);
+}
+void triangleFanColored(const std::string& t, f32 z, const PositionArray& pos, const PositionArray& uv,
+                        const ColourArray& rgb)
+{
+    drawFromArrays(t, z, pos, uv, &rgb, nullptr, Mode::Fan);
 }
 
 // A view of the script's own array, not a copy: the pointer holds only while the array is neither
@@ -287,9 +366,8 @@
 void rawList(const std::string& texture, const VertexArray& verts, Mode mode)
 {
     const u32 count = verts.length();
-    const u32 multiple = mode == Mode::Quads ? 4 : 3;
-    if (count % multiple != 0)
-        return senseLine("verts count", "vertex", "verts", count, multiple);
+    if (!vertexCountFits("verts count", "verts", count, mode))
+        return;
     if (!withinVertexLimit("verts", count))
         return;
     generateIndices(mode, count);
@@ -300,6 +378,8 @@
 }
 void rawTriangles(const std::string& t, const VertexArray& verts) { rawList(t, verts, Mode::Triangles); }
 void rawQuads(const std::string& t, const VertexArray& verts) { rawList(t, verts, Mode::Quads); }
+void rawTriangleStrip(const std::string& t, const VertexArray& verts) { rawList(t, verts, Mode::Strip); }
+void rawTriangleFan(const std::string& t, const VertexArray& verts) { rawList(t, verts, Mode::Fan); }
 // Both lists stay in the script's arrays. As the shared indices are not touched, the generated
 // list and its key remain good for the next draw.
 void rawTrianglesIndexed(const std::string& texture, const VertexArray& verts, const IndexArray& index)
@@ -522,12 +602,28 @@
     reg.function("void QuadsColored(const string &in texture, f32 z, const array<Vec2f> &in pos, "
                  "const array<Vec2f> &in uv, const array<SColor> &in rgb)",
                  asFUNCTION(quadsColored));
+    reg.function("void TriangleStrip(const string &in texture, f32 z, const array<Vec2f> &in pos, "
+                 "const array<Vec2f> &in uv)",
+                 asFUNCTION(triangleStrip));
+    reg.function("void TriangleStripColored(const string &in texture, f32 z, const array<Vec2f> &in pos, "
+                 "const array<Vec2f> &in uv, const array<SColor> &in rgb)",
+                 asFUNCTION(triangleStripColored));
+    reg.function("void TriangleFan(const string &in texture, f32 z, const array<Vec2f> &in pos, "
+                 "const array<Vec2f> &in uv)",
+                 asFUNCTION(triangleFan));
+    reg.function("void TriangleFanColored(const string &in texture, f32 z, const array<Vec2f> &in pos, "
+                 "const array<Vec2f> &in uv, const array<SColor> &in rgb)",
+                 asFUNCTION(triangleFanColored));
     reg.function("void RawTriangles(const string &in texture, const array<Vertex> &in verts)",
                  asFUNCTION(rawTriangles));
     reg.function("void RawTrianglesIndexed(const string &in texture, const array<Vertex> &in verts, "
                  "const array<u16> &in index)",
                  asFUNCTION(rawTrianglesIndexed));
     reg.function("void RawQuads(const string &in texture, const array<Vertex> &in verts)", asFUNCTION(rawQuads));
+    reg.function("void RawTriangleStrip(const string &in texture, const array<Vertex> &in verts)",
+                 asFUNCTION(rawTriangleStrip));
+    reg.function("void RawTriangleFan(const string &in texture, const array<Vertex> &in verts)",
+                 asFUNCTION(rawTriangleFan));
     reg.function("void SetZBuffer(bool ZRead, bool ZWrite)", asFUNCTION(setZBuffer));
     reg.function("void SetAlphaBlend(bool blend_enabled)", asFUNCTION(setAlphaBlend));
     reg.function("void ClearZ()", asFUNCTION(clearZ));
